Both FontFileReadingTest cases look up the system font file and check that one was found, using the same two lines. Do that lookup and check once for the whole fixture, so a new case starts with a usable file and the precondition cannot differ between cases.

FontFileReadingTest already prepares one thing its cases share, the FreeType library, in SetUp(). The other shared precondition is a font file to read. Each case meets it alone: it calls systemFontFile(), stores the result in a local `file`, and asserts that the string is not empty. Those two lines are identical in both cases, and a further case in this fixture would have to copy them or risk handing an empty path to FreeType.

I move the lookup and the assertion into SetUp() and keep the path in a protected member, `file_`, next to `library_`. A helper that returns the checked path would be weaker, because ASSERT_FALSE only returns from the function it stands in and needs a void function, so each case would still have to test the outcome. A fatal failure in SetUp() makes GoogleTest skip the test body, which is exactly what the local assertion achieves today. I assign the member in SetUp() and not in an initializer, so the library is still initialised and checked before fontconfig is asked.

If systemFontFile() gives "/fonts/a.ttc", the present first case passes that path to mappingsOf(), to both FT_New_Face() calls and to args.pathname, and the new lines pass the same path from `file_`. If it gives "", each case fails today at its own ASSERT_FALSE, whereas afterwards each fails at the one in SetUp(), still before any face is opened. TearDown() runs in that situation too, so the library is released as before.

The member is not const, unlike the locals, but neither case writes to it. The pathname still needs its const_cast, since c_str() returns a const pointer. In the first case the lookup still happens before mappedBefore is taken, so the comparison of mapping counts keeps its meaning. No new case is needed: the two existing ones exercise the shared setup, and their expectations stay as they are.

@@ -355,30 +355,33 @@
 
 class FontFileReadingTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
+    void SetUp() override {
+        ASSERT_EQ(FT_Init_FreeType(&library_), 0);
+        file_ = systemFontFile();
+        ASSERT_FALSE(file_.empty());
+    }
     void TearDown() override { FT_Done_FreeType(library_); }
     FT_Library library_ = nullptr;
+    std::string file_; // the system's font file, never empty in a case
 };
 
 // A face opened by name (as Cairo opens the faces it draws with) is read from its file, not
 // mapped, and reads the same as FreeType's own mapping of it: the faces of the collection, their
 // glyphs' outlines and advances, for the texts the screens show.
 TEST_F(FontFileReadingTest, ReadsTheSameFacesAsMappingTheFile) {
-    const std::string file = systemFontFile();
-    ASSERT_FALSE(file.empty());
     const std::u32string characters = U"校园通知我的首页离英语四级还有天12:30 hello…￥";
     FT_Face read = nullptr;
-    const int mappedBefore = mappingsOf(file);
-    ASSERT_EQ(FT_New_Face(library_, file.c_str(), 0, &read), 0);
-    EXPECT_EQ(mappingsOf(file), mappedBefore);
+    const int mappedBefore = mappingsOf(file_);
+    ASSERT_EQ(FT_New_Face(library_, file_.c_str(), 0, &read), 0);
+    EXPECT_EQ(mappingsOf(file_), mappedBefore);
     for (FT_Long index = 0; index < std::min<FT_Long>(read->num_faces, 3); ++index) {
         SCOPED_TRACE(index);
         FT_Face byName = nullptr;
         FT_Face mapped = nullptr;
-        ASSERT_EQ(FT_New_Face(library_, file.c_str(), index, &byName), 0);
+        ASSERT_EQ(FT_New_Face(library_, file_.c_str(), index, &byName), 0);
         FT_Open_Args args{};
         args.flags = FT_OPEN_PATHNAME;
-        args.pathname = const_cast<char*>(file.c_str());
+        args.pathname = const_cast<char*>(file_.c_str());
         ASSERT_EQ(FT_Open_Face(library_, &args, index, &mapped), 0);
         EXPECT_EQ(byName->num_glyphs, mapped->num_glyphs);
         EXPECT_STREQ(byName->family_name, mapped->family_name);
@@ -397,9 +400,7 @@
 // Files that are no font, or only part of one, are refused or read as far as they go: no crash,
 // no descriptor left open.
 TEST_F(FontFileReadingTest, RefusesWhatIsNoFontAndKeepsNoDescriptor) {
-    const std::string file = systemFontFile();
-    ASSERT_FALSE(file.empty());
-    std::ifstream font(file, std::ios::binary);
+    std::ifstream font(file_, std::ios::binary);
     std::string head(256 * 1024, '\0');
     font.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(font.gcount()));
